When the user may not read a card's device, the drive listing guesses. Two unreadable cards with the same label cannot both get their name, because the label comes from a link that only one of them can own. Every vfat card is called FAT32, even a FAT16 one, and an exFAT card mounted through FUSE is left out. Where the system's device database already records the volume, the listing should give the recorded label, accept the card by its recorded file system and omit a FAT16 one. Without a usable record, the listing should stay as it is.

The listing has two ways to describe a volume. When the device opens, `addMount` takes the type, version and label from the probe. When opening fails for lack of permission, it falls back to `acceptedMountType(e.fsType)` for the file system and `labelFromLinks` for the name. An ordinary user often may not read the block device, so this second way is a normal case, and it is the weaker one.

The first weakness is the label. `labelFromLinks` looks in `/dev/disk/by-label`, and a folder can hold only one entry of a given name. If two recorder cards are both called TRAX_SD, there is one link for two devices, and it points to one of them. The other card probably ends up with an empty name, although it has a perfectly good label.

The second weakness is the file system. `acceptedMountType` turns `vfat` into `FAT32` without any check, because the mount type does not tell the FAT variants apart. The header promises a name and a file system for a writable FAT32 or exFAT volume, so a FAT16 card listed as FAT32 breaks that promise. The same function knows only `vfat` and `exfat`. An exFAT card mounted through a FUSE driver has the mount type `fuseblk`, so the result is empty and the card is dropped.

All three facts are already on the machine. udev probes a block device when it appears and writes the result to a record below `/run/udev/data`, which is normally world-readable. The record has one property per line, such as `E:ID_FS_TYPE=vfat`, `E:ID_FS_VERSION=FAT32` and `E:ID_FS_LABEL_ENC=TRAX_SD`. These are the same kind of values that the probe reads from the superblock, so they fit into a `VolumeInfo` and can pass through the same acceptance check as a probed volume.

I considered improving the link lookup instead, but no search of that folder can find a link that does not exist. Linking against libudev would also work, but it adds a dependency and would not follow the configurable system root that the tests use for their fake trees. Reading one small text file through the existing `openRegularFile`, `readLine` and `underRoot` helpers keeps everything below that root.

The name of the record is `b` followed by the device number, for example `b8:17`. The mount table has a number too, but for a FUSE mount it is an anonymous one that belongs to the mount and not to the card. I therefore read the `dev` attribute in the device's sysfs folder. It names the block device itself, whichever driver mounted it. The value goes through `isMajorMinor` before it becomes part of a path.

For the label I take `ID_FS_LABEL_ENC` and not `ID_FS_LABEL`. The plain property has its unsafe characters replaced, so a space is lost for good, while the encoded one writes such bytes as `\xHH` and can be reversed. `unescapeUdev` already does that for link names. The result then goes through `toValidUtf8`, because the header guarantees a valid UTF-8 label in `VolumeInfo`.

The property match has to be exact. A plain prefix test for `ID_FS_TYPE` would also accept a longer name that starts the same way. The small helper `udevProperty` therefore requires the `E:` mark, then the name, then an equals sign directly after it. Lines of other kinds in the record, such as links and tags, give no value and are passed over.

A record can also be absent or incomplete. If there is no `dev` attribute, no file or no type, `udevVolume` returns nothing and the present guesses apply. I treat a `vfat` record without a version the same way, because it says no more than the mount type does, and rejecting the card for that would lose one that is listed today. A record with a type but no label is complete: the volume has no label, and an empty name is the right answer.

Take two unreadable cards, `sdb1` with number 8:17 and `sdc1` with number 8:33, both labelled TRAX_SD, with the single link pointing to `sdb1`. Today the link lookup can name only `sdb1`. With the record `b8:33` holding `E:ID_FS_LABEL_ENC=TRAX_SD`, `sdc1` gets TRAX_SD as well. A label recorded as `MY\x20CARD` comes out as `MY CARD`.

Now take an unreadable card with the mount type `vfat` whose record says version `FAT16`. At present `acceptedMountType` returns `FAT32` and the card is listed. With the record, `acceptedFileSystem` receives `vfat` and `FAT16`, which should yield an empty name just as for a probed FAT16 volume, and the card is left out. In the other direction, a mount of type `fuseblk` gives an empty string today, while a record with the type `exfat` yields `exFAT` and the card appears.

The order of decisions in `addMount` matters and stays. The write-protection error is still added before the file system is considered, so a protected card reports the same error as before whatever its record says. A device that opens is still described by its probe alone, because the superblock is a better source than a record made earlier. To keep that choice readable I put the file system and the label into one small `VolumeSummary`, filled by one function for a read volume and by another for an unreadable one.

The record is a foreign file, so reading it needs a limit. The existing line limit of 64 * 1024 bytes covers it, and overlong lines are skipped. I also stop after 4096 lines, the same figure as for the label links, since a genuine record is far shorter. Several comments say that the links or the mount type are all there is without access, and they have to mention the record now. The header speaks of `/proc`, `/sys` and `/dev` below the root; `/run` joins them there, and its comment can be extended separately.

Tests should cover the unreadable case with a fake `dev` attribute and a record for each outcome: two cards with one label, an escaped space, FAT16 omitted, and `fuseblk` with an `exfat` record listed. They should also pin down the fallback for a missing record and for `vfat` without a version. Existing fake trees probably contain no `/run/udev/data`, so they take the fallback and keep their results. Such tests have to run as a user for whom the device's permissions really apply, because root can open it anyway and would only exercise the probe.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// Longer lines are no mount entry of any real kernel; they are skipped without being held.
+// Longer lines are no mount entry of any real kernel and no property udev records; they are
+// skipped without being held.
 constexpr size_t kMaxLineBytes = 64 * 1024;
+// A device record with more lines than this is not udev's.
+constexpr int kMaxRecordLines = 4096;
 // A sysfs attribute is a few bytes; more is not one.
 constexpr size_t kMaxAttributeBytes = 64;
 // A by-label folder with more links than this is not udev's.
@@ -148,7 +151,8 @@
   return -1;
 }
 
-// udev writes the unsafe bytes of a label link's name as \xHH.
+// udev writes the unsafe bytes of a label link's name, and of the encoded label in its
+// device record, as \xHH.
 std::string unescapeUdev(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -307,7 +311,47 @@
   return onMmcBus && readAttribute(disk / "device" / "type") == "SD";
 }
 
-// The label udev published for the device, for when the device itself may not be read.
+// The value of a property line ("E:NAME=value") of a udev device record; none for any other
+// line, a longer name with the same beginning included.
+std::optional<std::string_view> udevProperty(std::string_view line, std::string_view name) {
+  constexpr std::string_view kPropertyMark = "E:";
+  if (!line.starts_with(kPropertyMark)) return std::nullopt;
+  line.remove_prefix(kPropertyMark.size());
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return line.substr(1);
+}
+
+// What udev recorded about the volume when it probed the device; ordinary users may read that
+// even when they may not read the device. None without a record that tells the file system.
+std::optional<VolumeInfo> udevVolume(const std::string& root, const fs::path& device) {
+  // Not the number in the mount table: a FUSE mount has an anonymous one there.
+  const std::optional<std::string> number = readAttribute(device / "dev");
+  if (!number || !isMajorMinor(*number)) return std::nullopt;
+  const FilePtr record = openRegularFile(underRoot(root, "/run/udev/data/b" + *number));
+  if (!record) return std::nullopt;
+
+  VolumeInfo info;
+  std::string line;
+  bool tooLong = false;
+  for (int seen = 0; seen < kMaxRecordLines && readLine(record.get(), line, tooLong); ++seen) {
+    if (tooLong) continue;
+    if (const auto type = udevProperty(line, "ID_FS_TYPE")) {
+      info.fsType = std::string(*type);
+    } else if (const auto version = udevProperty(line, "ID_FS_VERSION")) {
+      info.fsVersion = std::string(*version);
+    } else if (const auto label = udevProperty(line, "ID_FS_LABEL_ENC")) {
+      info.label = toValidUtf8(unescapeUdev(*label));
+    }
+  }
+  // vfat without a version says no more than the mount type does.
+  if (info.fsType.empty() || (info.fsType == "vfat" && info.fsVersion.empty())) return std::nullopt;
+  return info;
+}
+
+// The label of the link udev made for the device, for when the device itself may not be read
+// and has no usable record. Volumes of the same label share one link, so only one is found.
 std::string labelFromLinks(const std::string& root, const std::string& kernelName) {
   std::error_code ec;
   fs::directory_iterator it(underRoot(root, "/dev/disk/by-label"), ec);
@@ -329,7 +373,8 @@
   return {};
 }
 
-// Without access to the device only the mount type is known; a vfat card is FAT32 in practice.
+// Without access to the device and without a usable udev record only the mount type is known;
+// a vfat card is FAT32 in practice.
 std::string acceptedMountType(const std::string& type) {
   if (type == "vfat") return "FAT32";
   if (type == "exfat") return "exFAT";
@@ -364,6 +409,26 @@
   return entry;
 }
 
+// What the reply tells of a volume that can be used.
+struct VolumeSummary {
+  std::string fileSystem;  // as the application names it; empty when it does not accept it
+  std::string label;
+};
+
+VolumeSummary summarizeVolume(const VolumeInfo& volume) {
+  return {acceptedFileSystem(volume.fsType, volume.fsVersion), volume.label};
+}
+
+// For a device that may not be read: udev's record first, since it is the device's own, then
+// the mount type and the label links.
+VolumeSummary summarizeUnreadable(const std::string& root, const MountEntry& e, const fs::path& device) {
+  if (const std::optional<VolumeInfo> recorded = udevVolume(root, device)) return summarizeVolume(*recorded);
+  VolumeSummary summary;
+  summary.fileSystem = acceptedMountType(e.fsType);
+  if (!summary.fileSystem.empty()) summary.label = labelFromLinks(root, device.filename().string());
+  return summary;
+}
+
 void addMount(const std::string& root, const MountEntry& e, json_object* drives) {
   if (e.rootInFs != "/" || !usableMountPoint(e.mountPoint)) return;
   const std::string key = e.mountPoint.back() == '/' ? e.mountPoint : e.mountPoint + "/";
@@ -388,11 +453,10 @@
     addEntry(drives, key, errorEntry(key, kErrorWriteProtected));
     return;
   }
-  const std::string fileSystem =
-      volume.opened ? acceptedFileSystem(volume.fsType, volume.fsVersion) : acceptedMountType(e.fsType);
-  if (fileSystem.empty()) return;
-  const std::string label = volume.opened ? volume.label : labelFromLinks(root, device->filename().string());
-  addEntry(drives, key, volumeEntry(key, label, fileSystem));
+  const VolumeSummary summary =
+      volume.opened ? summarizeVolume(volume) : summarizeUnreadable(root, e, *device);
+  if (summary.fileSystem.empty()) return;
+  addEntry(drives, key, volumeEntry(key, summary.label, summary.fileSystem));
 }
 
 }  // namespace
